ZvPredicateArchive can return a non-empty archive that ZvPredicateUnarchive then refuses. This happens when the predicate nests deeper than the reader allows, when a comparison carries an operator, options or modifier outside the accepted ranges, when a key path or variable has an empty name, or when a function has no target. The caller takes the bytes for a success and may store them, and the loss shows only at the next load. In these cases archiving should fail at once with the empty result that a block already gives. Archives that read back today must keep their format.

Before serializing, the writing half of this code knows one reason to fail, which is a block. writePredicate returns false for Kind::Block and passes that false up through the compound nodes, and ZvPredicateArchive turns it into an empty vector. The other two writers, writeValue and writeExpression, return a plain ZvPlistValue and so have no means of saying that something cannot be archived. They write whatever they are given.

The reading half is stricter. The comment on kMaxDepth says that depth 64 is read and 65 is refused, and intAt refuses a comparison whose operator lies outside 0 to 100, whose options lie outside 0 to 0xFF, or whose modifier lies outside 0 to 2. readExpression gives nullopt for a key path or variable with an empty name. The existing comment in writePredicate even says that values outside the ranges would not read back, yet the code beneath it writes them anyway.

The result is a failure at the wrong moment. ZvPredicateArchive documents an empty vector as its sign of failure, and a caller that tests for it believes that a non-empty vector is good. LXFilter.cpp and LXRecordTable.cpp both archive predicates, and LXFilter.cpp also unarchives one from stored data, so bytes of this kind can probably be saved and then found useless later, when the predicate they came from is gone.

Take a TRUEPREDICATE wrapped in 65 calls of notOf. The outermost node is at depth 0, so the innermost one is at depth 65. At present writePredicate descends without counting, every node is written, and ZvPredicateArchive returns a non-empty vector that the reader refuses. With the depth passed along, the innermost call sees 65 > 64 and returns nullopt, each parent does the same, and the caller gets an empty vector. With 64 wrappers the innermost node is at depth 64, which passes in both directions.

A second example is a comparison built with options 256. Today the writer stores "opt" as 256 and reports success, while intAt refuses it on reading because 256 is greater than 0xFF. Under the new lines setInt finds 256 outside kOptionRange, writePredicate returns nullopt, and the result is empty. Options 255 are still written, because the upper bound is inclusive.

I make the writers mirror the readers: each takes a depth and returns std::optional<ZvPlistValue>, with nullopt meaning that the reader would refuse the node. That is the convention the readers already use, so the two halves become easy to compare. It also removes the out parameter of writePredicate, which was the odd one among the three writers.

The cheaper alternative is to leave the writers alone and call ZvPredicateUnarchive on the finished bytes, returning empty if that fails. It takes very few lines, but every successful save would then parse and rebuild the whole predicate just to throw it away. It would also leave the rules on the reading side alone, where somebody changing a writer does not meet them. Checking while writing costs a few comparisons per node and gives up before anything is serialized.

The depth has to be counted exactly as the reader counts it, or the two would disagree by one. ZvPredicateArchive therefore starts at 0. The operands of a comparison, the value inside a constant, the elements of an array value, the target of a function and the subpredicates of a compound are each one level deeper than their holder. A list of expressions adds no level of its own, so writeList takes the depth of the holding expression and adds 1 for each element.

That makes array constants worth a check. In a top-level comparison the constant expression is at depth 1, its value at depth 2, and the elements of an array value at depth 3. The count runs through predicates, expressions and values together, so a moderately deep predicate holding a moderately deep array can pass the limit even though neither would alone. A separate counter in each writer would miss that.

For the integers I want a single statement of each range. IntRange holds an inclusive pair, and kOperatorRange, kOptionRange and kModifierRange are used by both setInt and intAt. If a later operator needs a number above 100, changing one constant moves the writer and the reader together. intAt still tests the 64-bit value before narrowing it, because holds takes an int64_t. The version keeps its range of 1 to 1 at the place where it is read.

The names need some care, because the rule is not the same for every kind. An empty name is refused for KeyPath and Variable, so those two cases share one check in writeExpression. A function's method name is not checked for being empty, since refusing it would turn away something the reader accepts as well formed. A function without a target is refused, because the reader requires "t", whereas the present code simply leaves that key out. ZvExpression::function always takes a target, so I expect this case to be rare to the point of never occurring.

The stored format must not move. The tags, the keys and the order in which they are set stay as they are for each kind of node, numbers still go out as reals, and the version written is still 1. A predicate that reads back today therefore gives the same property list as before. What a caller can notice is limited to the empty vector in place of an unreadable one. The header describes the result as empty for a predicate holding a block, which remains true, although its wording could later mention the new cases.

I leave one other matter alone. ZvPlistParse refuses inputs above 64 MiB, which concerns the size of the whole file and not any single node, so it does not belong in these functions. Callers that pass the result straight back to ZvPredicateUnarchive, as fuzz_parse.cpp does, need no change, because an empty vector is refused as input and the outcome is nullopt either way.

A test should pin the boundaries from both sides. A TRUEPREDICATE under 64 nots should archive and read back equal, and under 65 it should give an empty vector. Operator 100, options 255 and modifier 2 should round-trip, while 101, 256, 3 and -1 in the matching places should give empty. An empty key path and an empty variable name should give empty too, including when they sit inside an aggregate or among a function's arguments, which shows that failure travels up through writeList. One case should nest arrays inside a constant under several nots, to fix the shared count.

@@ -6,21 +6,44 @@
 //              "a": [expr...], "t": expr}
 // value:      plist Boolean, integer, real, string, array; {"null": true}; {"class": name}.
 // Nesting is limited so that a hostile archive cannot exhaust the stack.
+// The writer keeps to the reader's limits on nesting, integers and names: a predicate outside them
+// gives no archive, instead of one that cannot be read back.
 #include "ZvPlist.h"
 #include "ZvPredicate.h"
 
 namespace {
 
-// One count runs through nested predicates, expressions and values together. ZvPredicateUnarchive
-// starts it at 0 and each step down into a child adds 1. The readers compare with >, so depth 64
-// is still read and 65 is refused.
+// One count runs through nested predicates, expressions and values together. ZvPredicateArchive
+// and ZvPredicateUnarchive start it at 0 and each step down into a child adds 1. Writers and
+// readers compare with >, so depth 64 is still written and read and 65 is refused by both.
 constexpr int kMaxDepth = 64;
 
+// The values an integer of the archive may take, lo to hi inclusive.
+struct IntRange {
+  int lo, hi;
+  bool holds(int64_t n) const { return n >= lo && n <= hi; }
+};
+
+// The integers of a comparison. writePredicate and readPredicate share these ranges, so that a
+// number the reader would refuse is not written in the first place.
+constexpr IntRange kOperatorRange{0, 100};
+constexpr IntRange kOptionRange{0, 0xFF};
+constexpr IntRange kModifierRange{0, 2};
+
 ZvPlistValue str(const std::string &s) { return ZvPlistValue::string(s); }
 
+// Counterpart of intAt. Gives false, with d untouched, when n lies outside the range.
+bool setInt(ZvPlistValue *d, const char *key, int n, IntRange range) {
+  if (!range.holds(n)) return false;
+  d->set(key, ZvPlistValue::integer(n));
+  return true;
+}
+
 // Arrays recurse element by element. Null leaves the switch by break and is built at the end,
-// which also catches a type the switch does not name.
-ZvPlistValue writeValue(const ZvPValue &v) {
+// which also catches a type the switch does not name. Nullopt means that the value is nested too
+// deeply to be read back; one such array element refuses the whole array.
+std::optional<ZvPlistValue> writeValue(const ZvPValue &v, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
   switch (v.type) {
     case ZvPValue::Type::Null: break;
     case ZvPValue::Type::Boolean: return ZvPlistValue::boolean(v.boolean);
@@ -30,7 +53,11 @@
     case ZvPValue::Type::String: return str(ZvPlistUTF8(v.string));
     case ZvPValue::Type::Array: {
       ZvPlistValue::Array a;
-      for (const auto &e : v.array) a.push_back(writeValue(e));
+      for (const auto &e : v.array) {
+        auto x = writeValue(e, depth + 1);
+        if (!x) return std::nullopt;
+        a.push_back(std::move(*x));
+      }
       return ZvPlistValue::array(std::move(a));
     }
     case ZvPValue::Type::Object: {
@@ -45,71 +72,103 @@
   return d;
 }
 
+// Declared ahead because writeList and writeExpression call each other.
+std::optional<ZvPlistValue> writeExpression(const ZvExpression &e, int depth);
+
+// Counterpart of readList. Takes the depth of the expression that holds the list; the elements are
+// written one level deeper, and one that cannot be written refuses the whole list.
+std::optional<ZvPlistValue> writeList(const std::vector<ZvExpression> &xs, int depth) {
+  ZvPlistValue::Array a;
+  for (const auto &x : xs) {
+    auto e = writeExpression(x, depth + 1);
+    if (!e) return std::nullopt;
+    a.push_back(std::move(*e));
+  }
+  return ZvPlistValue::array(std::move(a));
+}
+
 // The "e" tag decides which other keys readExpression will look for, so both functions must change
 // together. There is no default case: a kind without a case here would give a dictionary without
-// "e", which the reader refuses.
-ZvPlistValue writeExpression(const ZvExpression &e) {
+// "e", which the reader refuses. Nullopt means an expression that readExpression would refuse.
+std::optional<ZvPlistValue> writeExpression(const ZvExpression &e, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
   ZvPlistValue d = ZvPlistValue::dictionary();
-  auto list = [](const std::vector<ZvExpression> &xs) {
-    ZvPlistValue::Array a;
-    for (const auto &x : xs) a.push_back(writeExpression(x));
-    return ZvPlistValue::array(std::move(a));
-  };
   switch (e.kind()) {
     case ZvExpression::Kind::None: d.set("e", str("none")); break;
-    case ZvExpression::Kind::Constant:
+    case ZvExpression::Kind::Constant: {
+      auto value = writeValue(e.constantValue(), depth + 1);
+      if (!value) return std::nullopt;
       d.set("e", str("const"));
-      d.set("v", writeValue(e.constantValue()));
-      break;
-    case ZvExpression::Kind::KeyPath: d.set("e", str("key")); d.set("n", str(e.name())); break;
-    case ZvExpression::Kind::Variable: d.set("e", str("var")); d.set("n", str(e.name())); break;
+      d.set("v", std::move(*value));
+      break;
+    }
+    case ZvExpression::Kind::KeyPath:
+    case ZvExpression::Kind::Variable:
+      // Only these two need a name that is not empty; a method name is not checked for it.
+      if (e.name().empty()) return std::nullopt;
+      d.set("e", str(e.kind() == ZvExpression::Kind::KeyPath ? "key" : "var"));
+      d.set("n", str(e.name()));
+      break;
     case ZvExpression::Kind::EvaluatedObject: d.set("e", str("self")); break;
-    case ZvExpression::Kind::Aggregate: d.set("e", str("agg")); d.set("a", list(e.elements())); break;
-    case ZvExpression::Kind::Function:
+    case ZvExpression::Kind::Aggregate: {
+      auto list = writeList(e.elements(), depth);
+      if (!list) return std::nullopt;
+      d.set("e", str("agg"));
+      d.set("a", std::move(*list));
+      break;
+    }
+    case ZvExpression::Kind::Function: {
+      // The reader requires "t", so a function without a target cannot be archived.
+      if (!e.target()) return std::nullopt;
+      auto target = writeExpression(*e.target(), depth + 1);
+      auto list = writeList(e.elements(), depth);
+      if (!target || !list) return std::nullopt;
       d.set("e", str("fn"));
       d.set("n", str(e.name()));
-      if (e.target()) d.set("t", writeExpression(*e.target()));
-      d.set("a", list(e.elements()));
-      break;
+      d.set("t", std::move(*target));
+      d.set("a", std::move(*list));
+      break;
+    }
   }
   return d;
 }
 
-// Returns false if a block sits anywhere in the tree, since one failing child fails its parents up
-// to the root. The result is built in a local and copied to out at the end, so out is untouched on
-// failure.
-bool writePredicate(const ZvPredicate &p, ZvPlistValue *out) {
+// Nullopt if a block sits anywhere in the tree, or anything that readPredicate would refuse, since
+// one failing child fails its parents up to the root.
+std::optional<ZvPlistValue> writePredicate(const ZvPredicate &p, int depth) {
+  if (depth > kMaxDepth) return std::nullopt;
   ZvPlistValue d = ZvPlistValue::dictionary();
   switch (p.kind()) {
     case ZvPredicate::Kind::True: d.set("p", str("true")); break;
     case ZvPredicate::Kind::False: d.set("p", str("false")); break;
     // A block is program code and has no form in the archive.
-    case ZvPredicate::Kind::Block: return false;
-    case ZvPredicate::Kind::Comparison:
+    case ZvPredicate::Kind::Block: return std::nullopt;
+    case ZvPredicate::Kind::Comparison: {
+      auto left = writeExpression(p.left(), depth + 1), right = writeExpression(p.right(), depth + 1);
+      if (!left || !right) return std::nullopt;
       d.set("p", str("cmp"));
-      d.set("l", writeExpression(p.left()));
-      d.set("r", writeExpression(p.right()));
+      d.set("l", std::move(*left));
+      d.set("r", std::move(*right));
       // The numeric values of the operator, option and modifier constants are part of the archive
-      // format. Renumbering them would change what stored archives mean, and values outside the
-      // ranges that readPredicate checks would not read back.
-      d.set("op", ZvPlistValue::integer(p.operatorType()));
-      d.set("opt", ZvPlistValue::integer(p.options()));
-      d.set("mod", ZvPlistValue::integer(p.modifier()));
-      break;
+      // format. Renumbering them would change what stored archives mean.
+      if (!setInt(&d, "op", p.operatorType(), kOperatorRange) || !setInt(&d, "opt", p.options(), kOptionRange) ||
+          !setInt(&d, "mod", p.modifier(), kModifierRange))
+        return std::nullopt;
+      break;
+    }
     case ZvPredicate::Kind::Compound: {
       d.set("p", str(p.compoundType() == kZvAnd ? "and" : p.compoundType() == kZvOr ? "or" : "not"));
       ZvPlistValue::Array a;
       for (const auto &s : p.subpredicates()) {
-        ZvPlistValue x;
-        if (!writePredicate(s, &x)) return false;
-        a.push_back(x);
+        auto x = writePredicate(s, depth + 1);
+        if (!x) return std::nullopt;
+        a.push_back(std::move(*x));
       }
       d.set("s", ZvPlistValue::array(std::move(a)));
       break;
     }
   }
-  *out = d;
-  return true;
+  return d;
 }
 
 // ---- reading
@@ -120,13 +179,13 @@
 }
 
 // Gives false, with out untouched, when the key is missing, the value is not a plist integer, or
-// it lies outside lo to hi inclusive. A real such as 1.0 is refused too.
-bool intAt(const ZvPlistValue &d, const char *key, int lo, int hi, int *out) {
+// it lies outside the range. A real such as 1.0 is refused too.
+bool intAt(const ZvPlistValue &d, const char *key, IntRange range, int *out) {
   const ZvPlistValue *v = d.get(key);
   int64_t n = 0;
   // The range is tested on the 64-bit value before it is narrowed. If it were narrowed first,
   // 4294967297 would typically become 1 and pass as version 1.
-  if (!v || v->type() != ZvPlistValue::Type::Integer || !v->integerValue(&n) || n < lo || n > hi) return false;
+  if (!v || v->type() != ZvPlistValue::Type::Integer || !v->integerValue(&n) || !range.holds(n)) return false;
   *out = static_cast<int>(n);
   return true;
 }
@@ -202,7 +261,8 @@
   }
   if (*kind == "key" || *kind == "var") {
     const std::string *n = stringAt(d, "n");
-    // An empty key path or variable name is refused here, as the format parser also refuses it.
+    // An empty key path or variable name is refused here, as the format parser and writeExpression
+    // also refuse it.
     if (!n || n->empty()) return std::nullopt;
     return *kind == "key" ? ZvExpression::keyPath(*n) : ZvExpression::variable(*n);
   }
@@ -241,9 +301,10 @@
   if (*kind == "cmp") {
     const ZvPlistValue *l = d.get("l"), *r = d.get("r");
     int op = 0, opt = 0, mod = 0;
-    // The integers come from outside and are checked before they reach comparison: operator 0 to
-    // 100, options within one byte, modifier 0 to 2.
-    if (!l || !r || !intAt(d, "op", 0, 100, &op) || !intAt(d, "opt", 0, 0xFF, &opt) || !intAt(d, "mod", 0, 2, &mod))
+    // The integers come from outside and are checked before they reach comparison, against the
+    // same ranges that writePredicate keeps to.
+    if (!l || !r || !intAt(d, "op", kOperatorRange, &op) || !intAt(d, "opt", kOptionRange, &opt) ||
+        !intAt(d, "mod", kModifierRange, &mod))
       return std::nullopt;
     auto left = readExpression(*l, depth + 1, fns), right = readExpression(*r, depth + 1, fns);
     if (!left || !right) return std::nullopt;
@@ -265,17 +326,19 @@
 
 }  // namespace
 
-// An empty vector is the sign of failure, either because the tree holds a block or because
-// serializing failed. Callers have to test for it, and ZvPredicateUnarchive refuses it as input.
+// An empty vector is the sign of failure: the tree holds a block, it goes beyond what the reader
+// accepts (nesting, the integers of a comparison, an empty key path or variable name, a function
+// without a target), or serializing failed. Callers have to test for it, and ZvPredicateUnarchive
+// refuses it as input.
 std::vector<uint8_t> ZvPredicateArchive(const ZvPredicate &predicate) {
-  ZvPlistValue root;
-  if (!writePredicate(predicate, &root)) return {};
+  auto root = writePredicate(predicate, 0);
+  if (!root) return {};
   ZvPlistValue top = ZvPlistValue::dictionary();
   top.set("archiver", str("ZvPredicate"));
   // The reader accepts exactly this number, so raising it also means widening the range in
   // ZvPredicateUnarchive.
   top.set("version", ZvPlistValue::integer(1));
-  top.set("root", root);
+  top.set("root", std::move(*root));
   std::vector<uint8_t> bytes;
   if (!ZvPlistSerialize(top, ZvPlistFormat::Binary, &bytes)) return {};
   return bytes;
@@ -289,6 +352,6 @@
   const std::string *archiver = stringAt(top, "archiver");
   int version = 0;
   const ZvPlistValue *root = top.get("root");
-  if (!archiver || *archiver != "ZvPredicate" || !intAt(top, "version", 1, 1, &version) || !root) return std::nullopt;
+  if (!archiver || *archiver != "ZvPredicate" || !intAt(top, "version", {1, 1}, &version) || !root) return std::nullopt;
   return readPredicate(*root, 0, functions);
 }
